The stream output tests check the 80-column row rule only through whole screen steps, whose texts come with fixed lengths at fixed columns. Please also pin the rule directly: a text that exactly fills its row stays there, one that is a byte too long starts a new row, and the column count is right after a line end and after a moved text. The joke boxes drawn on their own should be compared as a whole stream as well. When a stream comparison fails, the report should say where the bytes first differ, even if the lengths differ.

The normal run test builds one long expected string and compares it with what CapturingOutput has gathered. The rule behind that string is the one TextScreen states for print_inline: a text longer than the cells left on the row starts at column 1 of the next row, and a text at column 1 is never moved. On the stream, a move shows as CR LF before the text.

The expected bytes cover that rule only where the run's own screen steps happen to touch it. For example, the created box starts at column 79, so its second line character reaches column 81 and is preceded by a line end. That pins the edge for texts of one byte. For longer texts the run's lengths are fixed, and they probably sit well to one side of the edge. A mistake of one in the comparison of length and room that shows only for longer texts could therefore pass.

The second weakness is in how the comparison fails. It first asserts that the two sizes are equal and only then walks the bytes. The usual way to break this rule is a missing or surplus line end, and that changes the size by two bytes. ASSERT_EQ on the sizes then ends the test before the loop starts, so the message "first difference at byte" does not appear in the very case where it would help most. A developer gets two large numbers and has to search by hand.

I start with the comparison, because the new cases need it too. A function same_bytes walks both streams up to the first difference or the end of the shorter one. It succeeds only if that position equals both sizes, so the check is exactly as strict as the size assertion and the loop together. On failure it gives the position and up to 16 bytes of each stream from there. I return an AssertionResult instead of asserting inside the helper, so that the failure is reported at the line of the calling test.

An example shows the difference. Take 76 bytes of 'a' followed by a line of five bytes of 'b'. Four columns are left, so the correct stream is the 76 bytes, CR LF, the five bytes and CR LF, which is 85 bytes. If the program forgot the move, it would write 83 bytes. The present comparison would report only 83 against 85. The new one reports a first difference at byte 76, with "bbbbb\r\n" written and "\r\nbbbbb\r\n" expected.

For the rule itself I want a small table that calls print_inline and print_line directly on a Screen over a CapturingOutput. Each entry gives the columns already taken, the length of the next text and whether it moves. The entries come in pairs around the edge: with 1 column taken, 79 bytes stay and 80 move; with 76 taken, 4 stay and 5 move; with 79 taken, 1 stays and 2 move. The last entry has 80 columns taken, where even one byte must move.

I write the outcome of each entry as a literal true or false and do not compute it from the column. A test that works out length against room repeats the logic it is meant to check, and the same slip could be made in both places. For the same reason I decide against replacing the written-out borders in the expected stream with a model that counts columns. That would be shorter, but the bracketed columns worked out by hand are what makes the expected value independent.

The table starts every entry with a fresh Screen, so it says little about how the column carries on from one text to the next. A second case covers that with one chain of texts. A line of 79 bytes ends, then 80 bytes are printed inline and must stay, because the line end has put the stream back at column 1. A single byte then has no room and moves. After it, 79 more bytes fit exactly, which holds only if the moved byte was counted as column 1 of its new row. One last byte moves again.

The joke boxes deserve a whole-stream check of their own. The existing test for joke line bytes looks for the converted first line somewhere in the output with find, so stray bytes around it would go unnoticed there. The normal run does compare everything, but only with the golden pair of lines. Drawing the two boxes alone with another pair shows that the frame around the text does not depend on those two lines.

That check needs the expected bytes of the joke boxes without the rest. I split expected_stream at the points where its comments already divide it: the main frame with the banner, the two joke boxes, and the three notice boxes. The written-out border and shadow statements stay as they are, and expected_stream becomes the concatenation of the three parts, so the normal run is still compared with the same bytes. Copying the joke box section into the new test would be the alternative, but then two copies would have to be kept in step.

The parts are not freely interchangeable, because each one assumes the column at which the stream stands when it begins. The notice boxes begin with the created box at column 79, where the second joke box leaves the stream. The joke boxes begin at column 1, which is true both after the empty lines that follow the banner and on a fresh Screen. So the joke boxes can be checked alone with the bytes already written down, while the notice boxes alone would need different line ends. I leave those to the normal run.

I keep the new joke lines short and free of control characters. Control bytes are the subject of the existing test, and how the program places very long lines is a separate question that still has to be checked in the drawing code before any test relies on it. In the new case I call draw_joke_boxes in the same way as the existing test, including the clear of the screen and of the captured bytes before it.

The remaining changes are small. The file uses std::string_view and std::size_t without including their headers, and the new helper relies on both, so I include string_view and cstddef directly. The cell, cursor and attribute checks after the stream comparison in the normal run test stay, and the comparison remains a fatal assertion, so a wrong stream still ends that test first. Nothing in the program has to change, since the new expectations follow from the TextScreen contract and from the bytes already expected.

@@ -2,7 +2,9 @@
 // file: text byte for byte, line ends as CR LF, and a line end wherever a
 // text does not fit the rest of the stream's 80-column row.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,21 @@
 constexpr std::string_view kSide = "\xB3\r\n";
 constexpr std::string_view kShadow = "\xB0";
 
-// The stream column is noted in brackets where it decides a line end.
-std::string expected_stream(const std::string& first, const std::string& second) {
+// Whether the whole streams agree; a failure names the first byte that
+// differs, also where one stream is longer than the other.
+::testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": wrote "
+         << ::testing::PrintToString(std::string(written.substr(at, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// The expected stream in three parts. The stream column is noted in
+// brackets where it decides a line end.
+std::string expected_main_frame() {
   std::string s;
   // Main frame: the top border ends its own line; each side is a line.
   s += "\xD5" + times(78, kDoubleLine) + "\xB8\r\n";
@@ -40,7 +55,11 @@
   s += kLineEnd;  // the empty title
   s += std::string(kBanner) + "\r\n";
   s += "\r\n\r\n";
+  return s;
+}
 
+std::string expected_joke_boxes(const std::string& first, const std::string& second) {
+  std::string s;
   // First joke box, from column 1.
   s += "\xD5" + times(74, kDoubleLine) + "\xB8\r\n";
   s += times(2, kSide);
@@ -56,7 +75,12 @@
   s += "\r\n" + std::string(74, ' ') + "\r\n";
   s += second + "\r\n";
   s += times(2 + 76, kShadow);                                // [79]
+  return s;
+}
 
+// Follows the joke boxes, which leave the stream at column 79.
+std::string expected_notice_boxes() {
+  std::string s;
   // Created box, width 29, from column 79.
   s += "\xD5" + times(1, kDoubleLine) + "\r\n" + times(27, kDoubleLine) + "\xB8\r\n";
   s += times(2, kSide);
@@ -83,6 +107,10 @@
   return s;
 }
 
+std::string expected_stream(const std::string& first, const std::string& second) {
+  return expected_main_frame() + expected_joke_boxes(first, second) + expected_notice_boxes();
+}
+
 TEST(StreamOutputTest, NormalRunScreenStepsWriteTheirText) {
   const std::string& first = testing::kGoldenFirstLine;
   const std::string& second = testing::kGoldenSecondLine;
@@ -90,11 +118,7 @@
   Screen screen(&output);
   testing::draw_normal_run(screen);
 
-  const std::string expected = expected_stream(first, second);
-  ASSERT_EQ(output.bytes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(output.bytes[i], expected[i]) << "first difference at byte " << i;
-  }
+  ASSERT_TRUE(same_bytes(output.bytes, expected_stream(first, second)));
 
   // The cells show only what clear left; the cursor still moves.
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -105,6 +129,43 @@
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.attribute(), 0x07);
+}
+
+TEST(StreamOutputTest, TextMovesToANewRowWhenItDoesNotFit) {
+  // `taken` columns of the row are in use when a text of `length` comes.
+  struct Case {
+    std::size_t taken;
+    std::size_t length;
+    bool moves;
+  };
+  constexpr Case kCases[] = {
+      {1, 79, false}, {1, 80, true},
+      {76, 4, false}, {76, 5, true},
+      {79, 1, false}, {79, 2, true},
+      {80, 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.taken << " taken, length " << c.length);
+    const std::string before(c.taken, 'a');
+    const std::string text(c.length, 'b');
+    CapturingOutput output;
+    Screen screen(&output);
+    screen.print_inline(before);
+    screen.print_line(text);
+    EXPECT_TRUE(same_bytes(output.bytes, before + (c.moves ? "\r\n" : "") + text + "\r\n"));
+  }
+}
+
+TEST(StreamOutputTest, ColumnCountsOnFromLineEndsAndMovedTexts) {
+  CapturingOutput output;
+  Screen screen(&output);
+  screen.print_line(times(79, "a"));
+  screen.print_inline(times(80, "b"));  // a full row from column 1
+  screen.print_inline("c");             // moves to column 1
+  screen.print_inline(times(79, "d"));  // fills the row behind it
+  screen.print_inline("e");
+  EXPECT_TRUE(same_bytes(output.bytes, times(79, "a") + "\r\n" + times(80, "b") + "\r\nc" +
+                                           times(79, "d") + "\r\ne"));
 }
 
 TEST(StreamOutputTest, JokeLineBytesPassUnchanged) {
@@ -120,5 +181,17 @@
             std::string::npos);
 }
 
+TEST(StreamOutputTest, JokeBoxesAloneWriteTheirWholeStream) {
+  const std::string first = "Knock, knock.";
+  const std::string second = "Who is there?";
+  CapturingOutput output;
+  Screen screen(&output);
+  std::string box_title;
+  screen.clear();
+  output.bytes.clear();
+  draw_joke_boxes(screen, first, second, box_title);
+  EXPECT_TRUE(same_bytes(output.bytes, expected_joke_boxes(first, second)));
+}
+
 }  // namespace
 }  // namespace gagwire
